When vertical writing is on, the word-wrap menu item and tool button are greyed out, and nothing tells the user why. The command looks broken, although vertical writing simply always runs with word wrap on.

While the command is unavailable for that reason, the tool tip of both the menu item and the button should keep its usual text and add that wrapping is always on in vertical writing. The tip must also appear in the menu; other items there may show their own tips meanwhile. When vertical writing is turned off, the usual tips and menu behaviour should return.

`ApplySelBarAndVertical` reads the vertical writing setting, sets the editor's options and then calls `setEnabled(!vertical)` on `EditWordWrap` and `tbWordWrap`. That is all the two actions learn about vertical writing. With the setting true they turn grey, and their tool tips stay exactly what they were before. The program knows the reason at that point, because the local `vertical` holds it, but the reason goes no further than the enabled flag.

The rule itself is sound and should stay. The comment in `ApplyEditorOptions` says that vertical writing always runs with word wrap on, so a command that could switch it off has no place there. What is missing is the explanation. A user who turned vertical writing on in the options some time ago has no way to connect that setting with a grey button. The tool tip is the natural place for the reason, because pointing at a control that does not respond is what people do first, and Qt shows tips for disabled tool buttons too.

I want to add the reason to the usual tip instead of replacing it. A tool button may show only an icon, and its tip is then the only thing that names the command. Suppose the button's tip is 折り返し. Today, with vertical writing on, the button is disabled and the tip is still 折り返し. Afterwards the button is disabled in the same way and the tip reads 折り返し（縦書きでは常にオン）. With vertical writing off, the button is enabled and the tip is 折り返し, as it is now.

The place to do this is where the actions are enabled and disabled, so that the grey state and its explanation cannot drift apart. I considered setting the tip in `ApplyEditorOptions`, but `EditWordWrapClick` also calls `ApplySelBarAndVertical` with a freshly opened store and would then change the enabled state without the tip. One small function that takes an action and a locked flag, used for both actions, covers both routes.

The delicate point is repetition. When vertical writing is on, `ApplyEditorOptions` calls `ApplySelBarAndVertical`, sees true, and then runs `EditWordWrapClick`, which calls `ApplySelBarAndVertical` again. A naive version that appends the reason on each call would show it twice after a single start-up in vertical writing. It would also take the already extended tip for the usual one, so the right text could never be restored. The function therefore has to act only when the locked state really changes, while still setting the enabled flag on every call as today.

That needs somewhere to keep the usual tip. A member of the window would mean changing the class declaration for something that concerns two actions only. A static variable in this file would be shared by every window, and the tests may well create several. A dynamic property on the action lives and dies with the action, and its presence doubles as the mark that the action is locked: if the property is valid, the reason is already shown. Removing it on unlock puts the action back into its first state. A usual tip that happens to be empty still works, because a `QVariant` holding an empty string is valid.

The menu item needs one more step. A `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is set, so changing the tip of `EditWordWrap` alone would improve the button and leave the menu as silent as before. I take the menus from the action's own `associatedObjects()`, not from a particular menu member. That way the tip appears in whichever menus hold the item, and the code does not depend on how the window arranges them. The type casts pick out menus and pass over anything else that holds the action.

Turning that flag on affects the whole menu, so another item with an explicitly set tip will show it too while vertical writing is on. I accept that, since those tips are true and harmless, and the alternative is a hand-made tip for one entry. The flag must go back afterwards, though. I store the menu's earlier value in a property, with the same presence test as for the actions, and restore that value instead of assuming false. The second call in the start-up sequence then finds the property and leaves the stored value alone.

The status tip is another channel Qt offers, but I do not want it. A status tip makes a main window put a temporary message into its status bar, and this program fills that bar with its own panels. The two could get in each other's way. The tool tip needs no such coordination.

Nothing that callers rely on changes otherwise. The function still returns `vertical`, the options passed to the editor are computed as before, and both actions end up enabled or disabled under the same condition. If vertical writing has never been on, no property exists and the locked flag is false, so neither the tips nor the menus are touched. One small side effect remains after a round trip: an action whose tip was derived from its text now carries the same words as an explicit tip. That would matter only if its text changed later, which probably does not happen here.

The comments should follow. The head of the file describes its subjects and can mention the explanation. The note on steps 5 to 7 speaks of the two options only, although the call beneath it also settles the word-wrap command's state. The comment in `ApplyEditorOptions` is the right place to say that the options are applied a second time there, because that is why the tip code must tolerate repeated calls.

A test should store vertical writing as true, call `ApplyEditorOptions`, and check that both actions are disabled, that each tip is the earlier one followed by the reason exactly once, and that the menu holding `EditWordWrap` shows tips. Calling it again must change nothing. Then it should store false, apply the options again, and check that the earlier tips, the enabled state and the menu's earlier `toolTipsVisible` value are back. A last case with vertical writing off from the start should find the tips untouched.

@@ -1,13 +1,24 @@
-// The editor's appearance: the word-wrap command, the selection bar and vertical writing, the IME
-// composition colours.
+// The editor's appearance: the word-wrap command, the selection bar and vertical writing (with the tool
+// tips that say why vertical writing makes the word-wrap command unavailable), the IME composition
+// colours.
 
 #include "app/frmMain.h"
 #include "platform/settingsstore.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QVariant>
 
 using namespace zv;
+
+// What the word-wrap command's tool tips say after their usual text while vertical writing is on.
+static const QString kVerticalReason = QStringLiteral("（縦書きでは常にオン）");
+
+// Dynamic properties, present only while the word-wrap command is locked by vertical writing: an action's
+// usual tool tip, and whether a menu showed the tool tips of its items before.
+static constexpr char kUsualTip[] = "usualToolTip";
+static constexpr char kUsualTipsVisible[] = "usualToolTipsVisible";
 
 void TfrmMain::EditWordWrapClick()
 {
@@ -27,7 +38,8 @@
     SettingsStore store;
     Memo->setEditorFont(ReadStoredFont(store));
 
-    // 5-7. The two options, with the editor's drawing held so that it is drawn once.
+    // 5-7. The two options and this command's own state and tool tips, with the editor's drawing held so
+    // that it is drawn once.
     Memo->setUpdatesEnabled(false);
     ApplySelBarAndVertical(store);
 
@@ -62,6 +74,42 @@
     Memo->setImeColors(colors);
 }
 
+// Enables the action, or disables it with the reason added to its tool tip. Calling it again with the
+// same state leaves the tool tip as it is.
+static void LockWrapAction(QAction *action, bool locked)
+{
+    action->setEnabled(!locked);
+    if (locked == action->property(kUsualTip).isValid())
+        return;
+    if (locked) {
+        const QString tip = action->toolTip();
+        action->setProperty(kUsualTip, tip);
+        action->setToolTip(tip + kVerticalReason);
+    } else {
+        action->setToolTip(action->property(kUsualTip).toString());
+        action->setProperty(kUsualTip, QVariant());
+    }
+}
+
+// A menu shows the tool tips of its items only when told to: turns them on in the menus that hold the
+// action, or gives each of these menus its earlier setting back.
+static void ShowTipsInMenus(const QAction *action, bool show)
+{
+    const QList<QObject *> holders = action->associatedObjects();
+    for (QObject *holder : holders) {
+        QMenu *menu = qobject_cast<QMenu *>(holder);
+        if (!menu || show == menu->property(kUsualTipsVisible).isValid())
+            continue;
+        if (show) {
+            menu->setProperty(kUsualTipsVisible, menu->toolTipsVisible());
+            menu->setToolTipsVisible(true);
+        } else {
+            menu->setToolTipsVisible(menu->property(kUsualTipsVisible).toBool());
+            menu->setProperty(kUsualTipsVisible, QVariant());
+        }
+    }
+}
+
 bool TfrmMain::ApplySelBarAndVertical(SettingsStore &store)
 {
     // Both options at once: turning vertical writing on and off again on the way would lay out every
@@ -71,8 +119,10 @@
     if (store.read(setting::SelBar))
         options |= ECO_SELECTIONBAR;
     Memo->setOptions(ECOOP_SET, (Memo->options() & ~unsigned(ECO_SELECTIONBAR | ECO_VERTICAL)) | options);
-    EditWordWrap->setEnabled(!vertical);
-    tbWordWrap->setEnabled(!vertical);
+    // Vertical writing takes the word-wrap command away; its tool tips say so.
+    LockWrapAction(EditWordWrap, vertical);
+    LockWrapAction(tbWordWrap, vertical);
+    ShowTipsInMenus(EditWordWrap, vertical);
     return vertical;
 }
 
@@ -80,7 +130,8 @@
 {
     Memo->setUpdatesEnabled(false);
     if (ApplySelBarAndVertical(store)) {
-        // Vertical writing always runs with word wrap on: the word-wrap command turns it on again.
+        // Vertical writing always runs with word wrap on: the word-wrap command turns it on again. It also
+        // applies the two options a second time, which leaves the command's tool tips as they are.
         Memo->setWordWrap(false);
         EditWordWrapClick();
     }
